Setting VISIOND_TEST_KEEP leaves the folders of a simboard test run behind, but the run does not say where they are, and nothing in them records how simboard was started. To look into a failing run, a developer has to hunt for the right temporary folder and piece together the arguments, ports and environment by hand. With VISIOND_TEST_KEEP set, a finished run should report which folders it kept and give a command that starts simboard again with the same arguments and settings. Without the variable, tests should behave as they do today.

The destructor checks VISIOND_TEST_KEEP with std::getenv and simply returns when the variable is present, so the two rm -rf calls after it are skipped. That keeps the files, but it does so silently. Nobody running the test learns the value of capture_dir_, or of root_ when own_root_ is set. With several boards in one test binary, even a developer who finds the temporary folders still has to guess which one belongs to which board.

The second gap is in start(). All that is needed to launch the program is gathered in the SpawnOptions object launch: its argv, its env with the SIMBOARD_DEMO_MODEL default already added, and the output paths. It goes to spawn(launch) and is then lost. The captured output shows what the program said, not how it was called. Just before the spawn call, launch is complete, so that is the right moment to record it.

I want the record to be a small shell script in capture_dir_ rather than a plain list of arguments, because a script can be run directly and quote() already produces safe shell words. Building it from launch, instead of from args_ and env_ again in the destructor, means it cannot drift from what spawn() receives. Printing the whole command on standard error would also work, but the environment makes it long, and a path to a script is easier to copy. The script is started through sh, so its file mode does not matter.

The script has to reproduce what spawn() does to the environment, not just export the map. The contract of spawn() is that the child gets the test's environment less the caller's VISIOND_ and SIMBOARD_ settings, that a value of "<unset>" leaves a variable out, and that standard input is /dev/null. The script therefore first unsets every variable with those two prefixes, then writes an unset or an export line per entry, and finally execs the program with input from /dev/null. Exporting "<unset>" literally would be a quiet mistake, since the program would see that text as a value. Output is not redirected, because someone running it by hand wants to see it in the terminal.

Take a run with VISIOND_TEST_KEEP set to an empty string and capture_dir_ equal to /tmp/run-a. Today std::getenv returns a non-null pointer, the folder stays and nothing is printed. Afterwards the folder still stays, standard error names /tmp/run-a, and it offers sh '/tmp/run-a/rerun'. If the test did not set a model, the script holds export 'SIMBOARD_DEMO_MODEL=sim'. An argument such as it's appears as 'it'\''s', so the shell passes it on unchanged.

A few cases need care. A board that is constructed but never started has no script, so the command is offered only when pid_ is positive. A root handed in by the test is not this object's to keep, so it is reported only when own_root_ is set. A second start() overwrites the script, which matches the output files, since they too hold only the new run. If the script cannot be written, start() throws std::runtime_error, because pointing the developer at a missing or cut-off script would be worse.

The script repeats the launch, not the whole test. It reuses the board root as the run left it, and the same ports, which are probably free by then but may have been taken. A scene file that the test wrote elsewhere may also be gone, and relative paths need the same working directory. Those limits seem acceptable for a debugging aid.

The presence check is now needed in two places, so I put it in one helper along with its comment about empty values. Without the variable, no script is written, nothing is printed and the removal proceeds as before. A test should pin down that a kept run's script carries the extra arguments and the environment, that an "<unset>" entry becomes an unset line, and that an unstarted board offers no command.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +47,28 @@
     return q + "'";
 }
 
+// Any value, even an empty one, keeps the folders for a look after the run.
+bool keep_folders() { return std::getenv("VISIOND_TEST_KEEP") != nullptr; }
+
+// A shell script that starts the program by hand as spawn() does, except that its output goes to
+// the terminal.
+std::string rerun_script(const SpawnOptions &launch) {
+    // spawn() hides the caller's own VISIOND_ and SIMBOARD_ settings from the child.
+    std::string script = R"sh(#!/bin/sh
+for name in $(env | sed -nE 's/^((VISIOND|SIMBOARD)_[A-Za-z0-9_]*)=.*/\1/p'); do unset "$name"; done
+)sh";
+    for (const auto &var : launch.env) {
+        // To spawn(), this value means that the variable is left out.
+        if (var.second == "<unset>")
+            script += "unset " + quote(var.first) + "\n";
+        else
+            script += "export " + quote(var.first + "=" + var.second) + "\n";
+    }
+    script += "exec";
+    for (const std::string &arg : launch.argv) script += " " + quote(arg);
+    return script + " </dev/null\n";
+}
+
 }  // namespace
 
 std::string Simboard::secret() const {
@@ -99,8 +122,14 @@
                              "runtime error:"}) {
         if (logs.find(mark) != std::string::npos) ADD_FAILURE() << "sanitizer report: " << mark << "\n" << logs;
     }
-    // Any value, even an empty one, keeps the folders for a look after the run.
-    if (std::getenv("VISIOND_TEST_KEEP")) return;
+    if (keep_folders()) {
+        std::cerr << "kept the simboard output in " << capture_dir_ << "\n";
+        // A root given by the test is the test's own to keep or remove.
+        if (own_root_) std::cerr << "kept the board root in " << root_ << "\n";
+        // Without a start there is no script.
+        if (pid_ > 0) std::cerr << "start this simboard again with: sh " << quote(capture_dir_ + "/rerun") << "\n";
+        return;
+    }
     run_shell("rm -rf " + quote(capture_dir_));
     if (own_root_) run_shell("rm -rf " + quote(root_));
 }
@@ -118,6 +147,12 @@
     launch.env.emplace("SIMBOARD_DEMO_MODEL", "sim");
     launch.out_path = out_path_;
     launch.err_path = err_path_;
+    if (keep_folders()) {
+        // Written before the spawn, so that it is there however the run ends.
+        std::ofstream script(capture_dir_ + "/rerun");
+        script << rerun_script(launch);
+        if (!script.flush()) throw std::runtime_error("writing the rerun script failed");
+    }
     // Returns as soon as the child is forked; wait_up() tells when the board can be used. spawn()
     // truncates both output files, so after a second start() they hold only the new run.
     pid_ = spawn(launch);
